The mail store tests watch the services through a double that only counts how often it is told of a start, a check or an account's removal. A check credited to the wrong account, a quick inbox check in place of a complete pass, or a removal reported with another account's ID would leave those counts unchanged. Whether services hear that the store stops is not observed at all. The tests should pin down which account each check and removal concerns, what kind of check it was, that stopping is announced, and what services hear after a refresh and after a removal.

Follower is the service that these tests hand to the store, and it is the only place where they see what a MailService is told. Today it keeps three integers: starts, checks and removals. Its checked override ignores both the account and the Check value, and accountRemoved ignores the UUID. The information reaches the double and is dropped there, so no assertion further down can use it.

MailService passes these arguments for a reason. The outbox, snoozes and reminders are examples of services that act on one account, and forgetting the wrong account would lose that account's data. Check distinguishes completePass from inboxOnly, so a service may treat the two differently. A test that only counts calls covers the least interesting half of that contract.

Take two accounts, staying and going, and suppose the store reports both passes with the ID of staying. Under the present lines checks reaches 2, the wait for follower_->checks == 2 succeeds, and that mistake goes unnoticed at this point. If checks holds pairs of ID and kind, the recorded list is staying, staying, while the expected list is staying, going, so the comparison fails and names the position.

Removal behaves the same way. If going is removed but the service is told the ID of staying, removals is 1 and EXPECT_EQ(follower_->removals, 1) passes. With a recorded list of UUIDs, the expectation is a list holding exactly going.id, and the wrong ID fails it. That list still asserts the count, because ElementsAre also fixes the length, so the existing check is sharpened and not loosened.

I considered keeping the integers and adding a last-account field beside each one. That is smaller, but it loses earlier calls, and the count and the field could disagree about what they describe. Vectors give the count through size and the order for free. Using gmock's mock methods instead would put expectations before the actions, while these tests wait for a state and then inspect it, so a recording double suits them better.

Stopping needs its own hook. MailService::stop returns Async<void>, so the override has to be a coroutine that increments a counter and ends with co_return. The interface says that the hook is called when the store is about to stop. I therefore expect 0 before the first stop in the first test and 1 after it. I make no claim about a second stop, although TearDown issues one there, because the interface does not say whether services hear of it again.

The first test already starts the store repeatedly and expects one check. I replace both of those counts with the one pair of account.id and completePass. The second comparison matters most: it comes after another start, and the comment there says that a second loop would begin with a pass. An extra pass would add a second pair and fail the test, just as the count does today.

In the test where an account goes during its pass, the first two checks have a fixed order, because staying is already quiet before going is added. An ordered comparison is therefore safe there. At the end I also expect exactly one complete pass for going. MailService says that checked means mail has been brought up to date, so a pass that fails or hangs should not be reported. Staying may be refreshed in the meantime, which is why I count passes per account at that point and do not compare the whole list.

Two situations deserve tests of their own. The first is a refresh that succeeds with more than one account. MailStore::refreshAll promises a pass of each account, so after one start and one refresh every account should have two complete passes. The test also checks that the follower heard one start and no removal, and that each inbox still holds three messages.

That test moves the manual clock on by one second before the refresh. lastChecked is described as the end of the last complete pass or inbox check, so with the clock standing still again it should equal clock_->now() for both accounts. Without the move, the time of the first pass would satisfy the same comparison and prove nothing. One second is deliberately short, because a longer step might end a timeout of a connection that is still settling.

The second new test covers removals that must stay silent. AccountStore::remove does nothing for an unknown account, so removing a random UUID should leave the recorded list empty. Removing going twice should record it once, and the start that follows should not add another entry. Afterwards a refresh should reach only the account that stays, giving staying two complete passes and leaving going at one.

Waiting needs some care. isQuiet asks whether any wait is due in exactly 600 seconds, so with two accounts one loop can satisfy that part for both, and once the clock has moved by a second the waits from before no longer match. I prefer a separate condition for the new tests: the account has had the given number of complete passes, its entry in AccountSync::progress is absent, and its status is idle. The progress entry matters because a refresh does nothing for an account whose pass still runs.

In the new tests I count only completePass entries and do not compare the full list. Both accounts there are added before the first start, so their passes may end in either order. They also open the same mailbox at about the same time, and a server notification might cause an additional inboxOnly check. Such a check is legitimate and should not make the tests flaky. The strict list comparison stays in the two existing tests, where the accounts start one after the other and the exact count is already required today.

The rest is small. The comment on Follower says that it counts calls, so it has to describe recording instead. The counting helper uses std::ranges::count over pairs, which works because UUID has a defaulted comparison. I include algorithm, utility and vector directly for what the double now uses. Nothing outside the tests changes, and the new expectations rest on what the interfaces of the store, the services and the account list promise.

@@ -10,24 +10,44 @@
 #include "support/ServerTest.h"
 #include "support/TemporaryDirectory.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace velmo::test { namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using testing::ElementsAre;
 using testing::HasSubstr;
-
-/// Counts what it is told.
+using testing::IsEmpty;
+using testing::Pair;
+
+constexpr auto completePass = MailService::Check::completePass;
+
+/// Remembers what it is told.
 struct Follower final : MailService {
-    // Counts the calls the store makes to each hook, so tests can tell how often the store
-    // started, checked or dropped an account.
+    // Counts the starts and stops of the store, and keeps each check and each removal in order with
+    // its account, so tests can tell which account the store spoke of.
     void start() override { ++starts; }
-    void checked(const MailAccount&, Check) override { ++checks; }
-    void accountRemoved(const UUID&) override { ++removals; }
-    int starts = 0, checks = 0, removals = 0;
+    Async<void> stop() override {
+        ++stops;
+        co_return;
+    }
+    void checked(const MailAccount& account, Check check) override { checks.emplace_back(account.id, check); }
+    void accountRemoved(const UUID& account) override { removals.push_back(account); }
+
+    /// How many complete passes of the account it was told of.
+    std::size_t completePasses(const UUID& account) const {
+        return static_cast<std::size_t>(std::ranges::count(checks, std::pair(account, Check::completePass)));
+    }
+
+    int starts = 0, stops = 0;
+    std::vector<std::pair<UUID, Check>> checks;
+    std::vector<UUID> removals;
 };
 
 class MailStoreTest : public WithServers<> {
@@ -86,6 +106,12 @@
                store_->status().of(account).kind == SyncStatus::Kind::idle;
     }
 
+    /// The follower was told of so many complete passes of the account, and no pass of it runs.
+    bool hasPassed(const UUID& account, std::size_t times) {
+        return follower_->completePasses(account) == times && !store_->sync().progress->contains(account) &&
+               store_->status().of(account).kind == SyncStatus::Kind::idle;
+    }
+
     Runtime runtime_;
     TemporaryDirectory directory_;
     MemorySettings settings_;
@@ -111,11 +137,11 @@
     ASSERT_TRUE(eventually([&] { return isQuiet(account.id); }));
     EXPECT_EQ(sessionsWith("IDLE"), 1U);
     EXPECT_EQ(follower_->starts, 3);
-    EXPECT_EQ(follower_->checks, 1);
+    EXPECT_THAT(follower_->checks, ElementsAre(Pair(account.id, completePass)));
     // A second loop would begin with a pass.
     run([this] { return store_->start(); });
     ASSERT_TRUE(eventually([&] { return isQuiet(account.id); }));
-    EXPECT_EQ(follower_->checks, 1);
+    EXPECT_THAT(follower_->checks, ElementsAre(Pair(account.id, completePass)));
     EXPECT_EQ(*store_->selection().unified, UnifiedMailbox::mailbox(MailboxRole::inbox));
     EXPECT_EQ(store_->prefetch().bodiesMissing(account.id), 0);
 
@@ -127,9 +153,51 @@
     // which leaves two of the three messages in the inbox.
     store_->actions().archive({*store_->context().messages.find(inbox, uids.at(0))});
     EXPECT_EQ(sessionsWith("UID MOVE"), 0U);
+    EXPECT_EQ(follower_->stops, 0);
     run([this] { return store_->stop(); });
+    EXPECT_EQ(follower_->stops, 1);
+    EXPECT_THAT(follower_->removals, IsEmpty());
     EXPECT_EQ(sessionsWith("UID MOVE"), 1U);
     EXPECT_EQ(store_->context().messages.uids(inbox).size(), 2U);
+}
+
+TEST_F(MailStoreTest, ARefreshTellsTheServicesOfACompletePassOfEachAccount) {
+    const auto first = add(servers_->imap(ServerConfig::Security::tls));
+    const auto second = add(servers_->imap(ServerConfig::Security::tls));
+    run([this] { return store_->start(); });
+    ASSERT_TRUE(eventually([&] { return hasPassed(first.id, 1) && hasPassed(second.id, 1); }));
+
+    // The clock moves, so that the time of the first pass can't be taken for that of the second.
+    clock_->advance(1s);
+    store_->refreshAll();
+    ASSERT_TRUE(eventually([&] { return hasPassed(first.id, 2) && hasPassed(second.id, 2); }));
+    EXPECT_EQ(follower_->starts, 1);
+    EXPECT_THAT(follower_->removals, IsEmpty());
+    for (const auto& id : {first.id, second.id}) {
+        EXPECT_EQ(store_->status().lastChecked->at(id), clock_->now());
+        EXPECT_EQ(store_->context().messages.uids({id, "INBOX"}).size(), 3U);
+    }
+}
+
+TEST_F(MailStoreTest, TellsTheServicesOnceOfAnAccountThatGoes) {
+    const auto staying = add(servers_->imap(ServerConfig::Security::tls));
+    const auto going = add(servers_->imap(ServerConfig::Security::tls));
+    run([this] { return store_->start(); });
+    ASSERT_TRUE(eventually([&] { return hasPassed(staying.id, 1) && hasPassed(going.id, 1); }));
+
+    // Nobody hears of an account that was never there.
+    run([this] { return accounts_.remove(UUID::random()); });
+    EXPECT_THAT(follower_->removals, IsEmpty());
+    // Neither a second removal nor the next start repeats the news.
+    run([&] { return accounts_.remove(going.id); });
+    run([&] { return accounts_.remove(going.id); });
+    run([this] { return store_->start(); });
+    EXPECT_THAT(follower_->removals, ElementsAre(going.id));
+
+    // From now on a refresh concerns only the account that stays.
+    store_->refreshAll();
+    ASSERT_TRUE(eventually([&] { return hasPassed(staying.id, 2); }));
+    EXPECT_EQ(follower_->completePasses(going.id), 1U);
 }
 
 TEST_F(MailStoreTest, AnAccountCanGoInTheMiddleOfItsPass) {
@@ -145,7 +213,8 @@
     server.port = proxy.port();
     const auto going = add(server);
     run([this] { return store_->start(); });
-    ASSERT_TRUE(eventually([&] { return follower_->checks == 2 && isQuiet(going.id); }));
+    ASSERT_TRUE(eventually([&] { return follower_->checks.size() == 2 && isQuiet(going.id); }));
+    EXPECT_THAT(follower_->checks, ElementsAre(Pair(staying.id, completePass), Pair(going.id, completePass)));
     const auto bodies = directory_ / "Messages" / going.id.text();
     EXPECT_TRUE(fs::exists(bodies));
     // Leaves traces of the going account that its removal has to clear: a body cutoff setting, an
@@ -181,7 +250,9 @@
     EXPECT_FALSE(store_->sync().lastResults().contains(going.id));
     EXPECT_FALSE(store_->status().lastChecked->contains(going.id));
     EXPECT_EQ(*store_->selection().unified, UnifiedMailbox::mailbox(MailboxRole::inbox));
-    EXPECT_EQ(follower_->removals, 1);
+    EXPECT_THAT(follower_->removals, ElementsAre(going.id));
+    // Neither the pass that failed nor the one that hung counts as a check.
+    EXPECT_EQ(follower_->completePasses(going.id), 1U);
     // Carrying out the pending archive of the removed account brings none of its records back, and
     // the staying account keeps its three messages and its files.
     store_->actions().commitPendingAction();
